The mover tests check the walking rules (step length, stopping on a waypoint, the standing pose) only for `walk_car_scr`, and only while game time runs at its normal rate. `barmen_car` is followed no further than one step past its first pause. Shared animations are checked for their start point or playback speed, but not for holding still while they wait or moving on at the normal rate afterwards.

Please extend the tests to cover both kinds of walker, sped-up and stopped game time, and the progress of shared animations, so that regressions in these behaviours are caught. Keep the existing checks.

The most thorough test I have for walkers follows one `walk_car_scr` for `60 * 40` frames. On each frame it bounds the distance moved, and whenever the speed drops to 0 it checks that the walker is on a waypoint with `to_zip` set and `to_walk` cleared. These are rules for any walker, but the test builds its own walker and waypoints, so no other case can use the loop.

`barmen_car` therefore gets much weaker cover. Its test sees it stand until 1.95, sees the speed reach 0.7 by 2.05, and measures one further step. It never sees an arrival or a second pause. If the speed after a later pause were wrong, or if it stopped beside a waypoint, this test would still pass.

Time scale is the second gap. The world simulates at most 1/60 s of real time in one step, but with a time scale above 1 the game time of that step is longer, and components are expected to cope with that. For a walker this is exactly where overshooting would show. None of the walker checks I am changing sets a time scale.

The third gap is in the animations. The car test reads `normalized_time()` once, after the first step. The flag test is named for an animation that holds still and resumes, yet it reads only `speed`. An animation that drifted while its speed was 0, or that stood still after its speed returned to 1, would satisfy it.

For the walkers I turn the body of the long test into a fixture function, `stroll`, which takes the walker, its expected pace, a span of game time and a counter for arrivals. Copying the loop into a second test would be quicker, but the two copies could drift apart. A typed test suite would also run both kinds, but they differ in start, pace and number of waypoints, so it would need a traits type just to carry those values. A function with parameters is simpler.

`stroll` has to return `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. That is why arrivals are counted through a reference. Each caller still requires at least 3 arrivals, so a walker that never stops cannot pass by skipping the arrival checks. If an `ASSERT_` ends the function early, the failure is already recorded.

The distance bound needs the time scale. At present it is `moving_at * static_cast<float>(kFrame)` with a small tolerance, which is about 0.025 for a speed of 1.5. At a time scale of 4, a correct walker covers 0.1 in one step, and the present bound would reject it. In `stroll` the step's game time is `kFrame` times `w.time_scale()`, so the bound is 0.025 at normal speed and 0.1 at four times the speed. The loop ends on `w.time()` instead of a frame count, so 40 always means 40 seconds of game time.

I also make `stroll` require that the speed is either 0 or the given pace after every step. This pins down that `barmen_car` returns to 0.7 after each pause in that span, where today only the first one is checked. For that case I start `stroll` at 2.05, when the first pause is over. Otherwise the drop to speed 0 at the very beginning could be counted as an arrival at a place that is not a waypoint.

The spacing of the waypoints matters too. The final step should normally be shorter than a full one, since that is the step that could overshoot. A spacing of 2.2 is exactly 22 steps of 0.1, so the fast case uses 2.23 and starts at -1.04. For `barmen_car`, 1.3 is not a whole number of steps at either rate. The worst case for eight waypoints 2.23 apart is a first leg of 16.65 and later legs of 15.61 at speed 1.5. With pauses of about 2 s, three arrivals take roughly 36 s, which fits in the 40 s allowed.

The short landing test shows the effect in numbers. The walker starts at -1 with its waypoint at 0.01, so it has 1.01 to go. Today only the 0.025 step is tried: after 40 steps it is near 0 with 0.01 left, and step 41 must land exactly. I run the same check at a time scale of 4 as well, where 10 steps of 0.1 leave the same 0.01 and step 11 must land. A walker that took the full last step would end near 0.1 instead of at 0.01, and the exact comparison would fail.

Stopped time needs its own case, because `stroll` would never finish if `w.time()` did not advance. A `hold_time` helper sets the scale to 0, takes a number of steps and restores 1. I stop time for 180 steps, which is 3 s of real time, in the middle of the first pause of `barmen_car`. That is longer than the pause, so a pause counted in real time would end early and be caught. I then stop time again while it is walking and require that its position does not change.

For the cars, I record the point each one has reached after the first step, run 60 steps and expect each to be 1/20 of a round further, since `carmotion` lasts 20 s. The looping state wraps, so a plain difference is not enough. A car at 0.97 ends at 0.02, which gives -0.95; subtracting the expected 0.05 gives -1. `laps_off` removes the nearest whole number and leaves 0, while a car that had not moved would be off by 0.05, far outside the tolerance of 0.001. The same cars must also keep their point while time is stopped.

For the flags, I keep each `normalized_time()` from the first step and compare it exactly on every step for which the speed is still 0. When the speed becomes 1, I store a fresh reading together with the time, because the step that resumes the animation may or may not already move it, depending on the order within the step. From that reading on, the animation must advance by half a round per second, as `wave` lasts 2 s. For a flag that resumes at 1.0 and is read at 4.1, that is 1.55 rounds, so the wrapped comparison is needed here as well.

All the checks that exist today stay, including the spread of the random starts and delays. The expectations for sped-up and stopped time rest on the walkers using game time for both movement and pauses. Routines and the animator clock do run on game time, and the walkers probably take their step from the same delta. If one of them did not, that would be a real fault that these tests ought to expose.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kFast = 4;  // a time scale that makes a step 1/15 s of game time
 
 /// A walker of kind W at `at` whose waypoints are `points`, its figure with
 /// the walking and standing states.
@@ -49,22 +50,38 @@
     void run_until(double t) {
         while (w.time() < t - 1e-9) w.step(kFrame);
     }
+    /// Takes `steps` steps with game time stopped, then lets it run normally.
+    void hold_time(int steps) {
+        w.set_time_scale(0);
+        for (int f = 0; f < steps; ++f) w.step(kFrame);
+        w.set_time_scale(1);
+    }
+    /// `n` waypoints on a line, `apart` from each other.
+    static std::vector<qm::vec3> row(int n, float apart) {
+        std::vector<qm::vec3> points;
+        for (int i = 0; i < n; ++i) points.push_back({apart * static_cast<float>(i), 0.6f, 3});
+        return points;
+    }
+    /// How far `laps` is from a whole number of rounds of a looping animation.
+    static double laps_off(double laps) { return laps - std::round(laps); }
+    /// Follows `wk` for `seconds` of game time and checks every step: its speed
+    /// is 0 or `pace`, it moves no further than its speed allows, and it stops
+    /// only on a waypoint, its figure standing. Adds the stops to `arrivals`.
+    void stroll(game::walker& wk, float pace, double seconds, int& arrivals);
 };
 
-TEST_F(movers, a_walker_moves_at_most_speed_times_the_frame_and_lands_exactly_on_its_waypoint) {
-    // Eight waypoints 2.2 apart on a line: 2.2 is no whole number of 1.5/60 steps.
-    std::vector<qm::vec3> points;
-    for (int i = 0; i < 8; ++i) points.push_back({2.2f * static_cast<float>(i), 0.6f, 3});
-    auto& wk = walker<game::walk_car_scr>({-1, 0.6f, 3}, points);
+void movers::stroll(game::walker& wk, float pace, double seconds, int& arrivals) {
     std::set<std::pair<float, float>> waypoints;  // where the waypoint objects are
     for (qm::object_id id : wk.poslar) waypoints.insert({w.get(id)->position().x, w.get(id)->position().z});
-    int arrivals = 0;
+    const float game_step = static_cast<float>(kFrame) * w.time_scale();
+    const double end = w.time() + seconds;
     qm::vec3 was = wk.obj().position();
-    for (int f = 0; f < 60 * 40; ++f) {
+    for (int f = 0; w.time() < end - 1e-9; ++f) {
         float moving_at = wk.speed;
         w.step(kFrame);
         qm::vec3 now = wk.obj().position();
-        ASSERT_LE(glm::length(now - was), moving_at * static_cast<float>(kFrame) * 1.0001f + 1e-6f) << "frame " << f;
+        ASSERT_LE(glm::length(now - was), moving_at * game_step * 1.0001f + 1e-6f) << "frame " << f;
+        ASSERT_TRUE(wk.speed == 0 || wk.speed == pace) << "frame " << f << ", speed " << wk.speed;
         if (wk.speed == 0 && moving_at > 0) {
             ++arrivals;
             // On it, or within the 0.00001 that counts as arrived.
@@ -76,19 +93,53 @@
         }
         was = now;
     }
+}
+
+TEST_F(movers, a_walker_moves_at_most_speed_times_the_frame_and_lands_exactly_on_its_waypoint) {
+    // 2.2 is no whole number of 1.5/60 steps.
+    auto& wk = walker<game::walk_car_scr>({-1, 0.6f, 3}, row(8, 2.2f));
+    int arrivals = 0;
+    stroll(wk, 1.5f, 40, arrivals);
     EXPECT_GE(arrivals, 3);
+}
+
+TEST_F(movers, barmen_car_strolls_between_its_waypoints_at_0_7_after_each_pause) {
+    // 1.3 is no whole number of 0.7/60 steps.
+    auto& wk = walker<game::barmen_car>({-1, 0.6f, 3}, row(3, 1.3f));
+    run_until(2.05);  // past the pause it begins with, which is at no waypoint
+    int arrivals = 0;
+    stroll(wk, 0.7f, 40, arrivals);
+    EXPECT_GE(arrivals, 3);
+}
+
+TEST_F(movers, walkers_do_not_pass_their_waypoints_when_time_runs_four_times_as_fast) {
+    // Steps of 0.1 and 0.7/15: neither spacing is a whole number of them.
+    w.set_time_scale(kFast);
+    auto& car = walker<game::walk_car_scr>({-1.04f, 0.6f, 3}, row(8, 2.23f));
+    auto& barman = walker<game::barmen_car>({-1, 0.6f, 3}, row(3, 1.3f));
+    int car_arrivals = 0, barman_arrivals = 0;
+    stroll(car, 1.5f, 40, car_arrivals);
+    stroll(barman, 0.7f, 40, barman_arrivals);
+    EXPECT_GE(car_arrivals, 3);
+    EXPECT_GE(barman_arrivals, 3);
 }
 
 TEST_F(movers, a_walker_closer_than_one_step_lands_exactly_on_its_waypoint) {
     // 1.01 to go at 0.025 a frame: the 41st step has 0.01 left and lands on it.
+    // With time four times as fast it is 0.1 a frame, and the 11th step does.
     const qm::vec3 to{0.01f, 0.6f, 3};
-    auto& wk = walker<game::walk_car_scr>({-1, 0.6f, 3}, std::vector<qm::vec3>(8, to));
-    const qm::vec3 target = w.get(wk.poslar[0])->position();
-    for (int f = 0; f < 40; ++f) w.step(kFrame);
-    EXPECT_GT(glm::length(wk.obj().position() - target), 1e-3f);
-    w.step(kFrame);
-    EXPECT_EQ(wk.obj().position(), target);
-    EXPECT_EQ(wk.speed, 0);  // arrived: a pause
+    for (auto [scale, steps] : {std::pair{1.0f, 40}, std::pair{kFast, 10}}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        qm::world w;
+        w.set_time_scale(scale);
+        auto& wk = make_walker<game::walk_car_scr>(w, {-1, 0.6f, 3}, std::vector<qm::vec3>(8, to));
+        const qm::vec3 target = w.get(wk.poslar[0])->position();
+        for (int f = 0; f < steps; ++f) w.step(kFrame);
+        EXPECT_GT(glm::length(wk.obj().position() - target), 1e-3f);
+        w.step(kFrame);
+        EXPECT_EQ(wk.obj().position(), target);
+        EXPECT_EQ(wk.speed, 0);  // arrived: a pause
+    }
 }
 
 TEST_F(movers, a_walker_on_its_waypoint_draws_again_each_frame_and_walks_when_the_first_pause_ends) {
@@ -138,6 +189,21 @@
     EXPECT_NEAR(wk.obj().position().x - x, 0.7 * kFrame, 1e-5);
 }
 
+TEST_F(movers, stopped_time_holds_a_walker_in_its_pause_and_on_its_way) {
+    auto& wk = walker<game::barmen_car>({0, 0, 0}, {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}});
+    run_until(1);
+    hold_time(180);  // 3 s of real time, longer than the whole pause
+    EXPECT_EQ(wk.speed, 0);
+    run_until(1.95);
+    EXPECT_EQ(wk.obj().position(), qm::vec3(0, 0, 0));
+    run_until(2.5);
+    EXPECT_EQ(wk.speed, 0.7f);
+    const qm::vec3 on_its_way = wk.obj().position();
+    EXPECT_GT(on_its_way.x, 0);
+    hold_time(60);
+    EXPECT_EQ(wk.obj().position(), on_its_way);
+}
+
 TEST_F(movers, walk_car_scr_walks_from_its_creation) {
     auto& wk = walker<game::walk_car_scr>({0, 0, 0}, std::vector<qm::vec3>(8, {10, 0, 0}));
     w.step(kFrame);
@@ -163,6 +229,18 @@
         starts.insert(static_cast<int>(a->normalized_time() * 1000));
     }
     EXPECT_GE(starts.size(), 5u);
+    // From there all drive on at the same rate: 1 s is 1/20 of a round.
+    std::vector<float> from;
+    for (auto* a : cars) from.push_back(a->normalized_time());
+    for (int f = 0; f < 60; ++f) w.step(kFrame);
+    std::vector<float> to;
+    for (size_t k = 0; k < cars.size(); ++k) {
+        to.push_back(cars[k]->normalized_time());
+        EXPECT_EQ(cars[k]->current_state(), "carmotion");
+        EXPECT_NEAR(laps_off(to[k] - from[k] - 1.0 / 20), 0, 1e-3) << "car " << k;
+    }
+    hold_time(60);
+    for (size_t k = 0; k < cars.size(); ++k) EXPECT_EQ(cars[k]->normalized_time(), to[k]) << "car " << k;
 }
 
 TEST_F(movers, a_shared_animation_holds_still_and_resumes_after_a_random_zero_to_four_seconds) {
@@ -176,12 +254,23 @@
     }
     w.activate_pending();
     w.step(kFrame);
-    for (auto* a : props) EXPECT_EQ(a->speed, 0);
+    std::vector<float> from;  // where each animation waits, then where it was when seen to resume
+    for (auto* a : props) {
+        EXPECT_EQ(a->speed, 0);
+        from.push_back(a->normalized_time());
+    }
     std::vector<double> resumed(props.size(), -1);
     while (w.time() < 4.1) {
         w.step(kFrame);
-        for (size_t k = 0; k < props.size(); ++k)
-            if (resumed[k] < 0 && props[k]->speed == 1) resumed[k] = w.time();
+        for (size_t k = 0; k < props.size(); ++k) {
+            if (props[k]->speed == 0) {
+                EXPECT_EQ(props[k]->normalized_time(), from[k]) << "flag " << k;
+            }
+            if (resumed[k] < 0 && props[k]->speed == 1) {
+                resumed[k] = w.time();
+                from[k] = props[k]->normalized_time();
+            }
+        }
     }
     std::set<int> seconds;
     for (double t : resumed) {
@@ -190,6 +279,11 @@
         seconds.insert(static_cast<int>(t * 10));
     }
     EXPECT_GE(seconds.size(), 5u);  // out of step
+    // Each has played at the normal speed since: a round takes 2 s.
+    for (size_t k = 0; k < props.size(); ++k) {
+        const double rounds = (w.time() - resumed[k]) / 2;
+        EXPECT_NEAR(laps_off(props[k]->normalized_time() - from[k] - rounds), 0, 1e-3) << "flag " << k;
+    }
 }
 
 }  // namespace
